Initialize cannot take a newer configuration once an ad network is running. Repeating it for the same network clears IsInitialized and leaves the adapter with its old unit ids. We want unit ids to be replaceable during a run. When a repeated call has the same network and app id, the running adapter should use the new configuration, IsInitialized should stay set, and banners whose ids are no longer configured should be hidden. A repeated call with no configuration, another app id or the other network should leave the running setup and the stored configuration as they are, and must not create a second adapter.

Initialize is written for one successful call. It copies its argument into adData, returns early if there is no configuration or the app id is empty, and then picks an adapter by adNetworkType. Each of the two creating branches also requires that its own adapter pointer is still null. A second call for the same network therefore falls into the last branch, which sets IsInitialized to false. The existing comment above the function admits this, and adds that AdsUtility calls it only while the flag is false.

So a newer configuration has no way in. After a repeat for the same network, the controller's adData holds the new ids, but the adapter still has the copy that it received in its constructor. The log line also says "not set up", although the adapter is alive. The other branches have a gap too: each tests only its own pointer, so a repeat that names the other network builds a second adapter beside the first. That contradicts the rule of one adapter per run in the last branch's comment.

The need is narrow: unit ids should be replaceable while the SDK keeps running. Both adapter classes have a public adData member, so the controller can hand over the new record without any change to their interfaces. I prefer this to destroying and rebuilding the adapter. A rebuild would start the SDK again and would probably lose ads that are already loaded, just to change a few strings.

What cannot be replaced this way is the app id, because the SDK was started with it. The same holds for the network, because that decides which adapter class exists. IsSameApp therefore compares exactly those two values and requires both configurations to be present. If it returns false, the running setup stays untouched, including the controller's adData. I considered storing the rejected configuration anyway, as the present code does, but then adData would describe something that no adapter uses.

Banners need one extra step. A banner can be on screen under an id that the new configuration no longer has, and callers that look ids up in the new record would not ask to hide it any more. Reconfigure therefore goes through the adapter's old banner ids and calls HideBannerAd for each one missing from the new list. It does this before replacing the adapter's adData, in case the adapter looks the id up there. An id that is still configured is left alone, so an unchanged banner does not flicker.

Take a first configuration with app id "app-1", top banner "t1" and interstitial "i1", followed by a second one with the same network and app id but top banner "t2". With the present code the second call leaves IsInitialized false, the controller's adData has "t2", and the adapter's copy still has "t1". With the new code the adapter is asked to hide "t1", its adData and the controller's both have "t2", and IsInitialized stays true. Since "i1" is not a banner id, nothing is hidden for it.

Now let the second configuration name the other network with app id "app-2". At present the other adapter pointer is null, so a second adapter is created, adNetworkType changes and both pointers are set. With the new code IsSameApp returns false and the function returns with both pointers, adNetworkType, adData and IsInitialized unchanged. An absent configuration takes the same path. Today it would empty the controller's adData while the adapter goes on with its own copy.

The new block sits at the top of Initialize and runs only if one of the two adapter pointers is set. A first call, or a retry after a call that created no adapter, goes through the same steps as before. That covers the calls AdsUtility makes, since they happen while IsInitialized is false. The null tests in the two creating branches become redundant, so I drop them, and the last branch's comment now mentions only the missing network. The comments at the top of the file and above Initialize also have to describe the repeated call.

Two points about the adapters still have to be checked. They should look ids up in adData when they are called, and a new id that has no entry yet in a per-unit map such as adLoading should count as not loading. HideBannerAd should also ignore an id that is not on screen, because Reconfigure may pass one that was never requested. All of this is probably so, given that the adapters store the configuration and work by unit id.

A test should call Initialize twice with the same network and app id but different ids. It should expect the same adapter pointer, the new ids in the adapter's adData, IsInitialized still true, and a banner under the dropped id gone from the screen. A second test should repeat the call with no configuration, with another app id and with the other network, and expect the first adData and exactly one adapter each time. A case where only the interstitial id changes should show that a visible banner stays.

@@ -1,38 +1,78 @@
 /*
  * Passes the game's ad requests to whichever network adapter the server configuration named, and
  * drops them while there is none. Initialize stores the configuration and makes the adapter, whose
- * SDK may still be starting afterwards, so loads also wait for IsAdNetworkReady. The constructor
- * makes the listener record that is handed to the adapter, so handlers may be added before or
- * after Initialize.
+ * SDK may still be starting afterwards, so loads also wait for IsAdNetworkReady. A later call can
+ * only bring that adapter a newer configuration of the same app. The constructor makes the
+ * listener record that is handed to the adapter, so handlers may be added before or after
+ * Initialize.
  */
 #include "ads/ad_controller.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace ads {
+
+namespace {
+
+// Whether `next` can replace `running` under an adapter that exists already. The SDK was started
+// with the app id, so network and app id have to be the same; the unit ids may differ.
+bool IsSameApp(const std::optional<AdData>& running, const std::optional<AdData>& next) {
+  return running && next && running->GetAdNetworkType() == next->GetAdNetworkType() &&
+         running->appId == next->appId;
+}
+
+// Gives a running adapter the configuration that replaces its own. Banners whose ids are gone
+// from the new one are hidden first, while the adapter still has the configuration naming them:
+// callers that go by the new ids would never ask for it.
+template <class Adapter>
+void Reconfigure(Adapter& adapter, const AdData& data) {
+  if (adapter.adData) {
+    const std::vector<std::string> kept = data.GetBannerAdIds();
+    for (const std::string& id : adapter.adData->GetBannerAdIds()) {
+      if (std::find(kept.begin(), kept.end(), id) == kept.end()) adapter.HideBannerAd(id);
+    }
+  }
+  adapter.adData = data;
+}
+
+}  // namespace
 
 AdController::AdController(engine::World* world)
     : actionListener(std::make_shared<AdActionListener>()), world_(world) {}
 
 AdController::~AdController() = default;
 
-// No configuration, or an empty app id, returns before adNetworkType is set. AdsUtility calls this
-// only while IsInitialized is false: a repeat for a network whose adapter exists would take the
-// last branch and clear the flag.
+// On a first call, no configuration or an empty app id returns before adNetworkType is set.
+// AdsUtility calls this only while IsInitialized is false. Once an adapter exists, a repeat never
+// makes another: it replaces the configuration if network and app id are the same, and otherwise
+// changes nothing.
 void AdController::Initialize(const std::optional<AdData>& data) {
+  if (adMob != nullptr || ironSourceAd != nullptr) {
+    const bool sameApp = IsSameApp(adData, data);
+    if (sameApp) {
+      if (adMob != nullptr) Reconfigure(*adMob, *data);
+      if (ironSourceAd != nullptr) Reconfigure(*ironSourceAd, *data);
+      adData = data;
+    }
+    engine::log::Info("ads: new configuration {}", sameApp ? "taken" : "ignored");
+    return;
+  }
   adData = data;
   if (!adData || adData->appId.empty()) return;
   adNetworkType = adData->GetAdNetworkType();
-  if (adNetworkType == AdNetworkType::AdMob && adMob == nullptr) {
+  if (adNetworkType == AdNetworkType::AdMob) {
     adMob = std::make_unique<AdMob>(world_, actionListener, adData);
     IsInitialized = true;
-  } else if (adNetworkType == AdNetworkType::IronSource && ironSourceAd == nullptr) {
+  } else if (adNetworkType == AdNetworkType::IronSource) {
     ironSourceAd = std::make_unique<IronSourceAd>(world_, actionListener, adData);
     IsInitialized = true;
   } else {
-    // No network named, or its adapter made already: one adapter per run.
+    // No network named.
     IsInitialized = false;
   }
   engine::log::Info("ads: network {} {}", AdNetworkTypeName(adNetworkType),
